The scale tests check counting, freezing and leaving with a single item in the pan, although a pan is meant to hold several. A pan that mixed its items up, for instance by calling off a neighbour's freeze when one item leaves, would go unnoticed. Please cover shared pans: totals and order as items come and go, each item's own freeze time, a move from one pan to the other, and refused objects beside a weighed item. The punch, the chime, taking an item and the catch without audio should also be checked with repeated or neighbouring catches.

The freeze and leaving checks work with one item per pan. The last one before the refusal case, for instance, sends a passer into a pan, takes it out before its freeze and confirms that it stays free. That shows a freeze can be called off, but not that only the right freeze is called off. With a single item in the pan, the rule that leaving cancels this item's freeze and the rule that leaving cancels whatever freeze the pan has pending give the same result.

The contract in Cubbie.h is written per item. TotalMass is the sum of the masses counted in the pan, Items is kept in order of entry, and an item is frozen after 2.5 s of real time. Every one of those statements only becomes interesting with a second item, so this is where I want the tests to be stronger.

I keep counting apart from timing. The counting case enters a Small, a Medium and a Large and runs no frames, so nothing but the contacts can change the result. The totals go 1, 3 and 6. Taking the Medium out first should give 4 and leave the Small and the Large in that order. Removing from the middle matters, because code that dropped the first or the last entry would still look right if the items left in a convenient order.

A total alone is not enough, because 3 can mean the Large or the Small and the Medium together. I therefore check the list beside the total as items come and go, and I check that the item that left has no parent while the other two are still children of the pan. Once the pan is empty again, the balance should be back at 0.

For the freeze, two Small items enter one second apart. The first is due at 2.5 s and the second at 3.5 s on the same clock. I look at 2.4, 2.6, 3.4 and 3.6 s, so each due time has a look 0.1 s before it and another 0.1 s after it. If a second entry restarted one shared timer, the look at 2.6 s would find the first item still loose. If one timer froze the whole pan, the same look would find the second item frozen too early.

Calling off needs both directions. If one shared handle remembered only the latest freeze, the outcome would depend on whether the earlier or the later item leaves. So I run two rounds: entries at 0 and 0.5 s, one of the two items leaves at 1.0 s, and the look comes at 3.2 s, when both original due times of 2.5 and 3.0 s have passed. In each round the item that stayed must be frozen and the one that left must not be.

Moving from one pan to the other combines these rules. An item that leaves the first pan at 1.0 s and enters the second at once should be counted only there and freeze at 3.5 s, while its former neighbour still freezes at 2.5 s. I send the exit before the entry. The opposite order would ask which pan ends up as the parent, and the header does not settle that, so I leave it out.

In the timed cases I use Small items, because a lopsided scale probably has consequences of its own elsewhere in the game, and I do not want these cases to depend on them. I also give items that exist together different positions, so that their bodies do not start inside each other once frames run.

The refusal case sends an entry and an exit for each object that cannot be weighed. With nothing else in the pan, a total that is held at zero would hide a wrong subtraction. With a Small lying there, the total must stay 1 and the list must hold just that item, so such a mistake would show. I keep the existing round with the empty pan as it is and add the occupied round after the warning checks, so the messages are still judged on their own.

The punch case ends when the look is back at rest after one catch. PanPunch.h promises a punch for each newly counted item, and says that a catch during a punch snaps the last one back first. I add a second catch with the first item still in the pan, then a third three frames later. After a further three frames and half a second, the scale must be exactly Vector3::one. If the third punch started from the already deformed scale without the snap, it could come to rest at the wrong size.

Leaving needs its own check there. With three items counted, one leaves and the look must stay at rest. When it comes back, the count is three again, the same number as before. An implementation that remembered only the highest count would ignore that entry, so I require a visible punch.

The chime has the same blind spot. After a pause, the present lines check that a catch sounds at pitch 1, and they stop there. I let that item leave, check that the pitch is still 1 two frames later, and then let it enter again. The second catch of the series should read 1.0625. If leaving counted as a step, the value would be higher, and if the entry went unnoticed, it would remain 1.

The case without the audio service throws one Small per round and takes none out, so its second round already has a shared pan. Today the checks after each contact look at the punch and the missing services. I add the total and the number of items, which should be 1 in the first round and 2 in the second. This shows that counting also works without the service, and it needs no new setup.

Taking an item also has a neighbour side. The header says that the taken object goes to layer 0. I set all three items to layer 5 after they have entered, so that entry cannot affect the starting value, and then take the Medium. It must be on layer 0 while the other two stay on 5. All of these expectations come from the headers and the existing checks, so no game code has to change, and the comment at the top of the tests gains a sentence about shared pans.

@@ -4,7 +4,9 @@
  * frozen; the same contact punches the pan's look and plays a chime. Leaving undoes the count and
  * calls off a freeze still to come, so tests of timed effects enter an item, run the game for a
  * while and then look. One test builds its own app and scale, to show that a catch also works with
- * no audio service.
+ * no audio service. A pan may hold several items at once; the cases with more than one check that
+ * each has its own place in the list, its own freeze and its own leaving, whatever its neighbours
+ * do.
  */
 #include <cmath>
 #include <string>
@@ -85,6 +87,99 @@
     // running would have struck.
     game.RunSeconds(3.0);
     EXPECT_FALSE(Frozen(passer)) << "a free item hangs in the air";
+}
+
+TEST_F(ScaleTest, ItemsThatShareAPanAreSummedInOrderOfEntryAndLeaveOneByOne) {
+    CollectableItem& light = Item("Small");
+    CollectableItem& middle = Item("Medium");
+    CollectableItem& heavy = Item("Large");
+    Enter(Pan(0), light);
+    EXPECT_EQ(Pan(0).TotalMass, 1.0f);
+    Enter(Pan(0), middle);
+    EXPECT_EQ(Pan(0).TotalMass, 3.0f);
+    Enter(Pan(0), heavy);
+    EXPECT_EQ(Pan(0).TotalMass, 6.0f);
+    EXPECT_THAT(Pan(0).Items, ElementsAre(Ref<CollectableItem>(&light), Ref<CollectableItem>(&middle),
+                                          Ref<CollectableItem>(&heavy)));
+    EXPECT_EQ(Pan(1).TotalMass, 0.0f);
+    EXPECT_THAT(Pan(1).Items, IsEmpty());
+    // The middle one goes first, so that taking off the first or the last entry would show.
+    Leave(Pan(0), middle);
+    EXPECT_EQ(Pan(0).TotalMass, 4.0f);
+    EXPECT_THAT(Pan(0).Items, ElementsAre(Ref<CollectableItem>(&light), Ref<CollectableItem>(&heavy)));
+    EXPECT_EQ(middle.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(light.GetTransform().GetParent(), &Pan(0).GetTransform());
+    EXPECT_EQ(heavy.GetTransform().GetParent(), &Pan(0).GetTransform());
+    Leave(Pan(0), light);
+    EXPECT_EQ(Pan(0).TotalMass, 3.0f);
+    EXPECT_THAT(Pan(0).Items, ElementsAre(Ref<CollectableItem>(&heavy)));
+    Leave(Pan(0), heavy);
+    EXPECT_EQ(Pan(0).TotalMass, 0.0f);
+    EXPECT_THAT(Pan(0).Items, IsEmpty());
+    EXPECT_EQ(scale->balance, 0.0f);
+}
+
+TEST_F(ScaleTest, EachItemInASharedPanIsFrozenInItsOwnTime) {
+    CollectableItem& first = Item("Small");
+    CollectableItem& second = Item("Small", {44, 0, 0});
+    Enter(Pan(0), first);
+    game.RunSeconds(1.0);
+    Enter(Pan(0), second);
+    // Counted from the first entry, the freezes are due at 2.5 s and 3.5 s; the looks come at 2.4,
+    // 2.6, 3.4 and 3.6 s.
+    game.RunSeconds(1.4);
+    EXPECT_FALSE(Frozen(first));
+    game.RunSeconds(0.2);
+    EXPECT_TRUE(Frozen(first)) << "a later entry put the freeze off";
+    EXPECT_FALSE(Frozen(second)) << "frozen along with its neighbour";
+    game.RunSeconds(0.8);
+    EXPECT_FALSE(Frozen(second));
+    game.RunSeconds(0.2);
+    EXPECT_TRUE(Frozen(second));
+}
+
+TEST_F(ScaleTest, AnItemThatLeavesASharedPanCallsOffItsOwnFreezeAlone) {
+    // Once the earlier item leaves and once the later one.
+    for (int leaver : {0, 1}) {
+        SCOPED_TRACE(leaver);
+        CollectableItem* const items[] = {&Item("Small", {40, 0, 4.0f * leaver}),
+                                          &Item("Small", {44, 0, 4.0f * leaver})};
+        CollectableItem& gone = *items[leaver];
+        CollectableItem& stays = *items[1 - leaver];
+        Enter(Pan(0), *items[0]);
+        game.RunSeconds(0.5);
+        Enter(Pan(0), *items[1]);
+        game.RunSeconds(0.5);
+        Leave(Pan(0), gone);
+        EXPECT_EQ(Pan(0).TotalMass, 1.0f);
+        EXPECT_THAT(Pan(0).Items, ElementsAre(Ref<CollectableItem>(&stays)));
+        // Now 3.2 s after the first entry: both freezes, due at 2.5 s and 3.0 s, would have struck.
+        game.RunSeconds(2.2);
+        EXPECT_TRUE(Frozen(stays));
+        EXPECT_FALSE(Frozen(gone));
+        Leave(Pan(0), stays);
+    }
+}
+
+TEST_F(ScaleTest, AnItemMovedToTheOtherPanIsCountedThereAndFrozenAnew) {
+    CollectableItem& stays = Item("Small");
+    CollectableItem& moved = Item("Small", {44, 0, 0});
+    Enter(Pan(0), stays);
+    Enter(Pan(0), moved);
+    game.RunSeconds(1.0);
+    Leave(Pan(0), moved);
+    Enter(Pan(1), moved);
+    EXPECT_EQ(Pan(0).TotalMass, 1.0f);
+    EXPECT_THAT(Pan(0).Items, ElementsAre(Ref<CollectableItem>(&stays)));
+    EXPECT_EQ(Pan(1).TotalMass, 1.0f);
+    EXPECT_THAT(Pan(1).Items, ElementsAre(Ref<CollectableItem>(&moved)));
+    EXPECT_EQ(moved.GetTransform().GetParent(), &Pan(1).GetTransform());
+    // At 2.6 s the first pan's freeze is past; the moved item's is due at 3.5 s.
+    game.RunSeconds(1.6);
+    EXPECT_TRUE(Frozen(stays));
+    EXPECT_FALSE(Frozen(moved));
+    game.RunSeconds(1.0);
+    EXPECT_TRUE(Frozen(moved));
 }
 
 TEST_F(ScaleTest, WhatCannotBeWeighedIsLeftAloneWithAWarningNamingIt) {
@@ -125,6 +220,17 @@
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << testing::PrintToString(log.Texts());
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cubbie 'Pan0'"));
         }
+        // Once more beside a weighed item: with mass in the pan, a wrong subtraction cannot hide
+        // behind a total that stops at zero.
+        CollectableItem& resident = Item("Small");
+        Enter(Pan(0), resident);
+        Pan(0).OnTriggerEnter(collider);
+        Pan(0).OnTriggerExit(collider);
+        EXPECT_EQ(Pan(0).TotalMass, 1.0f);
+        EXPECT_THAT(Pan(0).Items, ElementsAre(Ref<CollectableItem>(&resident)));
+        EXPECT_EQ(resident.GetTransform().GetParent(), &Pan(0).GetTransform());
+        EXPECT_EQ(object->GetTransform().GetParent(), nullptr);
+        Leave(Pan(0), resident);
     }
 }
 
@@ -146,6 +252,25 @@
     EXPECT_GT(std::fabs(look.GetLocalScale().y - 1.0f), 0.05f) << "no punch";
     game.RunSeconds(0.5);
     EXPECT_EQ(look.GetLocalScale(), Vector3::one);
+    // With the first item still in the pan, a second catch punches too, and so does a third that
+    // comes during that punch; the look still ends at its exact rest size.
+    const auto offRest = [&look] { return std::fabs(look.GetLocalScale().y - 1.0f); };
+    CollectableItem& next = Item("Small");
+    Enter(Pan(0), next);
+    game.RunFrames(3);
+    EXPECT_GT(offRest(), 0.05f) << "no punch for a second item";
+    Enter(Pan(0), Item("Small", {44, 0, 0}));
+    game.RunFrames(3);
+    EXPECT_GT(offRest(), 0.05f) << "no punch for a catch during a punch";
+    game.RunSeconds(0.5);
+    EXPECT_EQ(look.GetLocalScale(), Vector3::one);
+    // Leaving is no catch, but coming back is one, though the pan then holds no more than before.
+    Leave(Pan(0), next);
+    game.RunFrames(3);
+    EXPECT_EQ(look.GetLocalScale(), Vector3::one);
+    Enter(Pan(0), next);
+    game.RunFrames(3);
+    EXPECT_GT(offRest(), 0.05f) << "no punch for an item that came back";
 }
 
 TEST_F(ScaleTest, EachCatchChimesThroughTheGamesAudioRisingWithCatchesThatFollowClosely) {
@@ -169,8 +294,15 @@
     }
     EXPECT_THAT(pitches, ElementsAre(FloatEq(1.0f), FloatEq(1.0625f), FloatEq(1.125f)));
     game.RunSeconds(0.6);
-    Enter(Pan(0), Item("Small"));
+    CollectableItem& visitor = Item("Small");
+    Enter(Pan(0), visitor);
     EXPECT_FLOAT_EQ(chime.Source()->GetPitch(), 1.0f) << "a catch after a pause starts low again";
+    // Leaving is no step of the series, so the item's return is the second catch and not the third.
+    Leave(Pan(0), visitor);
+    game.RunFrames(2);
+    EXPECT_FLOAT_EQ(chime.Source()->GetPitch(), 1.0f) << "leaving is not a catch";
+    Enter(Pan(0), visitor);
+    EXPECT_FLOAT_EQ(chime.Source()->GetPitch(), 1.0625f);
 }
 
 TEST(ScaleOnItsOwn, ACatchWithoutTheGamesAudioServicePlaysNothingAndStartsNothing) {
@@ -202,6 +334,9 @@
         // than the Cubbie; the punch, for one, is a component of its own.
         for (const auto& component : pan.GetSceneObject().Components())
             component->OnTriggerEnter(*item.GetComponent<engine::Collider>());
+        // The first round's item still lies in the pan in the second round, so the catches add up.
+        EXPECT_EQ(pan.TotalMass, sound ? 2.0f : 1.0f);
+        EXPECT_EQ(pan.Items.size(), sound ? 2u : 1u);
         backend.RunFrames(2);
         EXPECT_NE(look.GetLocalScale(), Vector3::one) << "the catch went by unanswered";
         EXPECT_EQ(engine::AudioSystem::Find() != nullptr, sound);
@@ -221,7 +356,12 @@
     // The search from the end passes it over and finds b, then a; only when no listed item is a
     // child of the pan does c come out.
     c.GetTransform().SetParent(nullptr);
+    // Set after the entries, so that only the taking can change the layers.
+    for (CollectableItem* item : {&a, &b, &c}) item->GetSceneObject().SetLayer(5);
     EXPECT_EQ(Pan(0).GetItem(), &b);
+    EXPECT_EQ(b.GetSceneObject().GetLayer(), 0);
+    EXPECT_EQ(a.GetSceneObject().GetLayer(), 5) << "only the taken item changes its layer";
+    EXPECT_EQ(c.GetSceneObject().GetLayer(), 5) << "only the taken item changes its layer";
     EXPECT_THAT(Pan(0).Items, ElementsAre(Ref<CollectableItem>(&a), Ref<CollectableItem>(&c)));
     EXPECT_EQ(Pan(0).TotalMass, 6.0f) << "taking an item leaves the total as it is";
     EXPECT_EQ(Pan(0).GetItem(), &a);
